The statement that lists a user's companies and the one that finds the first of them each spell out the same join, user condition and ordering. They must agree for the first company to be the selector's first entry, so keep that part in one place. Both statement texts must stay exactly as they are.

CompanySelectorStatement and FirstCompanyStatement differ only in their select lists. From FROM onwards they are the same: the join of CompanyAccessUser to CompanyAccess, the UserId condition, the user's number and " Order by 1 ". The literals are wrapped at different points, so the repetition is easy to miss. The comment in the first function says that the other one's single row is the selector's first entry, but this holds only while both copies keep the same join, condition and order. If someone changes one copy alone, the two statements can disagree about which company comes first, and nothing in the code prevents that.

I move the common end into a file-local function, GrantedCompaniesClause, which takes the user id and returns everything from " FROM" to the ordering. Each statement function then consists of its own select list plus that call. The comment about the order moves there too, since that is where the order is now written. It also says that CompanyAccessID must stay first in both select lists, because Order by 1 refers to a column position. I considered one builder with a flag for "first only", but Distinct with two columns and Top 1 with one column have little in common, so a flag would only hide two separate literals behind a condition.

The blanks need care, because the texts must not change. The selector has one blank between CompanyDesc and FROM, while the other statement has two between CompanyAccessID and FROM. The shared part therefore begins with one blank, and the select list of FirstCompanyStatement keeps a trailing one. For user 42, CompanySelectorStatement gives text ending in "Where UserId = 42 Order by 1 " both under the present lines and under the new ones. FirstCompanyStatement(42) still begins "SELECT Top 1  CompanyAccess.CompanyAccessID AS CompanyAccessID  FROM  CompanyAccessUser", with both double blanks after the alias and after FROM intact.

Both functions keep their names and signatures, so callers notice nothing. A test should compare both complete texts for one user id, blanks included. It could also check that the two texts are identical from " FROM" onwards, since that is the agreement the selector's initial choice depends on.

@@ -23,6 +23,16 @@
 
 // The deployment settings section holding the company databases' login and password.
 const QString kSection = QStringLiteral("CompanyDatabases");
+
+// The common end of the selector's statements: the companies granted to the user. Order by 1 sorts
+// by CompanyAccessID, which both select lists name first, so the single row of
+// FirstCompanyStatement is the selector's first entry.
+QString GrantedCompaniesClause(int userId)
+{
+    return QStringLiteral(" FROM  CompanyAccessUser INNER JOIN CompanyAccess ON "
+                          "CompanyAccessUser.CompanyAccessID = CompanyAccess.CompanyAccessID Where UserId = ")
+           + QString::number(userId) + QStringLiteral(" Order by 1 ");
+}
 
 }  // namespace
 
@@ -65,20 +75,15 @@
 
 QString CompanySelectorStatement(int userId)
 {
-    // Order by 1 sorts by CompanyAccessID, the order FirstCompanyStatement also uses, so its
-    // single row is the selector's first entry.
     return QStringLiteral("SELECT Distinct CompanyAccess.CompanyAccessID AS CompanyAccessID , CompanyAccess.CompanyDesc AS "
-                          "CompanyDesc FROM  CompanyAccessUser INNER JOIN CompanyAccess ON "
-                          "CompanyAccessUser.CompanyAccessID = CompanyAccess.CompanyAccessID Where UserId = ")
-           + QString::number(userId) + QStringLiteral(" Order by 1 ");
+                          "CompanyDesc")
+           + GrantedCompaniesClause(userId);
 }
 
 QString FirstCompanyStatement(int userId)
 {
-    return QStringLiteral("SELECT Top 1  CompanyAccess.CompanyAccessID AS CompanyAccessID  FROM  CompanyAccessUser INNER "
-                          "JOIN CompanyAccess ON CompanyAccessUser.CompanyAccessID = CompanyAccess.CompanyAccessID Where "
-                          "UserId = ")
-           + QString::number(userId) + QStringLiteral(" Order by 1 ");
+    return QStringLiteral("SELECT Top 1  CompanyAccess.CompanyAccessID AS CompanyAccessID ")
+           + GrantedCompaniesClause(userId);
 }
 
 bool CompanyGranted(datalib::CConnection& report, const QString& accessId, int userId)
